The rule that turns the ductility reached on a side into a reduction of unloading stiffness is written out four times, twice in positiveIncrement and twice in negativeIncrement, and is explained only in the first. A change to the rule that misses one of the four would make the two loading directions degrade differently. State the rule once, with its explanation, and keep every computed force and tangent unchanged.

Both positiveIncrement and negativeIncrement open with the same four statements. Each raises CrotMin / rot1n to the power beta and overwrites dn with either 1.0 or the reciprocal of that power, then does the same for dp with CrotMax / rot1p. That makes four copies of one formula, differing only in the extreme and the first backbone rotation they read. In each copy the variable also changes meaning halfway: dn is first a power of the ductility and then the factor on the stiffness. The comment that explains this stands in positiveIncrement only, so negativeIncrement shows the arithmetic with no reason for it.

I want one small function that takes the extreme, the first rotation of the same side and beta, and returns the factor. It needs no other state, so it can be a free function in an unnamed namespace just above positiveIncrement. A private member would read beta directly, but it would have to be declared in the class header, which is a lot for a two-line formula. Folding the two increment functions into one with a sign argument would remove more repetition, but it would touch every comparison in the reloading logic, and that risk is out of proportion to this problem.

The arithmetic has to stay exactly as it is. The ratio is never negative on either side, because the negative extreme is never positive and rot1n is negative, so no sign handling is needed. I keep the test as "less than 1.0" and do not rewrite it as a minimum. A power of exactly 1 still goes through the reciprocal and gives 1, and a NaN still fails the comparison and comes out as NaN. Once the factor is returned complete, dn and dp need no second assignment and can be const.

Take rot1n = -0.001, CrotMin = -0.004 and beta = 0.5. Today the ratio is 4, the power is 2, and dn ends as 0.5; the shared function receives the same three values and returns 0.5. With rot1p = 0.001 and CrotMax = 0.0005 the power is about 0.707, which is below 1, so dp is 1.0 both before and after. For an untouched side the extreme is 0: with a positive beta the power is 0 and the factor is 1, and with beta = 0 the power is 1 and the factor is again 1.

The explanation moves to the shared function and is worded for either side, since it no longer speaks of dn alone. Callers should notice nothing. The existing tests build a material whose first rotations are 0.001 and -0.001, and those are convenient for checking this. A useful test uses a positive beta, because a beta of 0 makes every factor 1 and would hide a mistake. It should load past the first point on one side, unload partway, and compare the tangent with the reduced first slope, then repeat this in the other direction.

@@ -149,14 +149,23 @@
     return 0;
 }
 
+namespace {
+
+// Factor on the first backbone slope of one side, from the extreme rotation committed on that side
+// and its first backbone rotation; both have the same sign, so the ratio is not negative. For a
+// positive beta the unloading stiffness falls with the ductility reached: an extreme at four times
+// rot1 and beta 0.5 give a power of 2 and a factor of 0.5. Short of rot1 the power is then below 1
+// and the factor stays 1.
+double unloadingFactor(double extreme, double rot1, double beta) {
+    const double power = std::pow(extreme / rot1, beta);
+    return (power < 1.0) ? 1.0 : 1.0 / power;
+}
+
+} // namespace
+
 void HystereticMaterial::positiveIncrement(double dStrain) {
-    // For a positive beta the unloading stiffness falls with the ductility reached on that side:
-    // CrotMin at four times rot1n and beta 0.5 give a power of 2 and dn = 0.5. Short of rot1n the
-    // power is below 1 and dn stays 1.
-    double dn = std::pow(CrotMin / rot1n, beta);
-    dn = (dn < 1.0) ? 1.0 : 1.0 / dn;
-    double dp = std::pow(CrotMax / rot1p, beta);
-    dp = (dp < 1.0) ? 1.0 : 1.0 / dp;
+    const double dn = unloadingFactor(CrotMin, rot1n, beta);
+    const double dp = unloadingFactor(CrotMax, rot1p, beta);
 
     // Indicator 2 marks a reversal from negative loading. The damage factor is applied only in
     // this block, so later steps in the same direction do not enlarge the target again.
@@ -250,10 +259,8 @@
 // TrotMin. Forces on the reloading legs are negative, so the comparison of m1 and m2 is turned
 // round and again picks the line nearer zero.
 void HystereticMaterial::negativeIncrement(double dStrain) {
-    double dn = std::pow(CrotMin / rot1n, beta);
-    dn = (dn < 1.0) ? 1.0 : 1.0 / dn;
-    double dp = std::pow(CrotMax / rot1p, beta);
-    dp = (dp < 1.0) ? 1.0 : 1.0 / dp;
+    const double dn = unloadingFactor(CrotMin, rot1n, beta);
+    const double dp = unloadingFactor(CrotMax, rot1p, beta);
 
     if (TloadIndicator == 1) {
         TloadIndicator = 2;
